When a solve fails while it is running, the error callback can tell an allocation failure from any other: it gets `outOfMemory` set to true and the text "out of memory". When the start itself runs out of memory, the flag is false and the text is whatever the standard library gives.

A failed start should report allocation failure the same way, in the callback and on the solver's log. A start failure not derived from `std::exception` should also be reported, as "unknown exception", instead of escaping through the C interface. Other failures keep their present texts, flags and log prefixes.

The error callback has a `bool outOfMemory` parameter, so that a host can react to memory exhaustion differently from other failures, for example by suggesting a smaller tree. `runSolve` fills it properly: its `std::bad_alloc` handler passes true with "out of memory", and its other two handlers pass false. The two handlers in `solvePostFlopLimited_C` do not make this distinction. Both catch `const std::exception&` and pass a literal false with `e.what()`, whatever the exception is.

This matters most when the thread is launched. Constructing a `std::thread` copies the arguments into storage that is normally allocated on the heap, so `std::bad_alloc` is a possible outcome there, and it is most likely on a machine already full of solver trees. Since `std::bad_alloc` derives from `std::exception`, the existing handler catches it but reports it as an ordinary failure. The claim made by `beginSolve` is less likely to allocate, but its handler has the same gap, and I want both ways of failing to start to follow one rule.

Take a launch where the `std::thread` constructor throws `std::bad_alloc`. With libstdc++, `what()` is "std::bad_alloc", so today the log gets "Solver Post Flop Error: std::bad_alloc" and the callback gets false with "std::bad_alloc". Under the new code the log gets "Solver Post Flop Error: out of memory" and the callback gets true with "out of memory". The text also stops depending on which standard library the program is built with.

Now take a failure that has nothing to do with memory, the `std::runtime_error` with "Thread not joinable.". Today it produces the line "Solver Post Flop Error: Thread not joinable." and a callback with false and "Thread not joinable.". It takes the `std::exception` branch of the new helper and gives exactly the same line, flag and text. The same goes for a failed claim, which keeps its "Solve Post Flop Error: " prefix, and for the three cases that `runSolve` already handles.

The smallest fix would be to add a `std::bad_alloc` handler at each start site. That would leave three copies of the same classification, and the present gap exists precisely because the copies differ. I prefer one helper, `reportFailure`, called from a `catch (...)` handler. It rethrows the current exception with `throw;` and sorts it by type in one place. This is valid only while an exception is being handled, so the comment on the helper says so. The message pointer is used inside the inner handler, where the exception object is certainly still alive.

The two log prefixes differ by one letter: "Solve Post Flop Error: " for a failed claim or a failed solve, "Solver Post Flop Error: " for a failed launch. It is tempting to unify them, but people or scripts may search the log for either, so both stay. The helper therefore has to be told which one to use.

Building the out-of-memory line from the prefix with `std::string` would be a step backwards. The current `std::bad_alloc` handler in `runSolve` logs a literal, and concatenation would normally need a heap allocation for a line of that length, at the worst possible moment. So I pair each prefix with its complete out-of-memory line in a small constant struct, and that branch builds no string. The other known exceptions still concatenate the prefix and `e.what()`, as they do now.

Order matters in two places. The log line must come before the callback, because the caller may destroy the solver once the callback has been made, so every branch of the helper logs first, and the comment explaining this moves there. In the launch handler, `abandonSolve` must still run before anything is reported, so that the claim has been given back by the time the callback runs. For a failed claim there is nothing to give back, and the function still returns before trying to launch a thread.

Switching the start sites to `catch (...)` also covers exceptions that do not derive from `std::exception`. Today such an exception would pass through an `extern "C"` function into the caller, although the interface promises that no exception leaves. It will now be logged and reported as "unknown exception" with the flag false, as on the solve thread. I don't treat a `std::system_error` for a refused thread as out of memory: it usually means that a thread or other resource limit was reached, and its own text says more than a generic memory message would.

A test can replace the global `operator new` with one that fails on request for the calling thread, arm it just before a start, and expect exactly one callback, with true and "out of memory", made before the call returns. It should then check that the solver reports itself as exited and accepts another start. Starting while another solve is running should still give false with the claim's own message. Capturing the log through `redirect` would pin both prefixes, and a null error callback should still leave the log line in place.

@@ -3,7 +3,8 @@
  * answers questions about the solver's state. The starting call claims the solver first and then
  * launches the thread, which runs the solve to its end. Failures go to the solver's log and then
  * to the error callback, on the calling thread if the start fails and on the solve thread
- * afterwards. The thread keeps using solver and user after the starting call has returned, so both
+ * afterwards. Running out of memory is told apart from every other failure in both cases. The
+ * thread keeps using solver and user after the starting call has returned, so both
  * must outlive the solve.
  */
 #include "engine/api/solve_c.h"
@@ -19,6 +20,37 @@
 #include "engine/base/log.h"
 
 namespace {
+
+// How one stage of a solve words its failures in the solver's log.
+struct FailureLines {
+    const char* prefix;       // goes before the exception's own text
+    const char* outOfMemory;  // the whole line, so that no string has to be built without memory
+};
+
+// The claim of the solver and the solve itself.
+constexpr FailureLines kSolveFailure{"Solve Post Flop Error: ", "Solve Post Flop Error: out of memory"};
+// The launch of the solve thread.
+constexpr FailureLines kLaunchFailure{"Solver Post Flop Error: ", "Solver Post Flop Error: out of memory"};
+
+// Reports the exception being handled to the solver's log and then to errorCallback (may be null).
+// Only to be called from a catch handler, because it throws that exception again to learn its type.
+void reportFailure(Kestrune::PostFlopGTOSolver* solver, SolveErrorCallback_C errorCallback, void* user,
+                   const FailureLines& lines) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Logged before the callback, because the caller may destroy the solver once that callback
+        // has been made. The handlers below keep the same order.
+        solver->log().error(lines.outOfMemory);
+        if (errorCallback != nullptr) errorCallback(user, true, "out of memory");
+    } catch (const std::exception& e) {
+        solver->log().error(std::string(lines.prefix) + e.what());
+        if (errorCallback != nullptr) errorCallback(user, false, e.what());
+    } catch (...) {
+        solver->log().error(std::string(lines.prefix) + "unknown exception");
+        if (errorCallback != nullptr) errorCallback(user, false, "unknown exception");
+    }
+}
 
 void runSolve(Kestrune::PostFlopGTOSolver* solver, SolveProgressCallback_C progressCallback,
               SolveErrorCallback_C errorCallback, void* user, double target, uint64_t maxIterations,
@@ -38,17 +70,8 @@
     // std::terminate, so this catches everything, including types not derived from std::exception.
     try {
         solver->continueSolve(maxIterations, static_cast<float>(target), vectorSwitch, progress);
-    } catch (const std::bad_alloc&) {
-        // Logged before the callback, because the caller may destroy the solver once that callback
-        // has been made. The handlers below keep the same order.
-        solver->log().error("Solve Post Flop Error: out of memory");
-        if (errorCallback != nullptr) errorCallback(user, true, "out of memory");
-    } catch (const std::exception& e) {
-        solver->log().error(std::string("Solve Post Flop Error: ") + e.what());
-        if (errorCallback != nullptr) errorCallback(user, false, e.what());
     } catch (...) {
-        solver->log().error("Solve Post Flop Error: unknown exception");
-        if (errorCallback != nullptr) errorCallback(user, false, "unknown exception");
+        reportFailure(solver, errorCallback, user, kSolveFailure);
     }
 }
 
@@ -63,10 +86,9 @@
         // Claimed here, not on the new thread, so that a stop requested after this call returns
         // is never lost.
         solver->beginSolve();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The claim itself failed, so there is nothing to give back and no thread is started.
-        solver->log().error(std::string("Solve Post Flop Error: ") + e.what());
-        if (errorCallback != nullptr) errorCallback(user, false, e.what());
+        reportFailure(solver, errorCallback, user, kSolveFailure);
         return;
     }
     try {
@@ -76,11 +98,10 @@
         // Destroying a std::thread that is still joinable calls std::terminate, so it has to be
         // detached before it leaves this scope.
         thread.detach();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Gives back the claim made by beginSolve, since no thread will run to finish the solve.
         solver->abandonSolve();
-        solver->log().error(std::string("Solver Post Flop Error: ") + e.what());
-        if (errorCallback != nullptr) errorCallback(user, false, e.what());
+        reportFailure(solver, errorCallback, user, kLaunchFailure);
     }
 }
 
